Dark mode and dock hiding each carry their own copy of the steps that run a script through osascript and turn the tool's answer into a switch state. Keep those steps in one place so the two switches cannot drift apart. Behaviour stays as it is.

Both turnDarkMode and setDockHide end in the same pair of statements: they pass a script text to QuickCommands::run as the argument after osascript and -e, then pass the intended state and answer.reason("osascript") to QuickCommands::meant. The functions differ only in where the script text comes from. Dark mode takes it from a resource chosen by isOn, while the dock formats it in place. The tool's name appears twice in each function, once to start it and once to pick out its reason, so a change to how scripts are run has to be made in both functions, and in matching form.

I put the pair into a file-local helper, turnByScript, which takes the intended state and the script text. It has to stand before turnDarkMode, and setDockHide can call it from further down. I considered a wider helper that takes any argument list and tool name, but it would do little more than rename run and meant, and each caller would still have to spell out osascript. The state comes first in the parameter list because meant has the same order.

The results stay the same. For setDockHide(false), the formatted text still contains "no", and osascript receives the same three arguments. If the tool gives no reason, the state is off with an empty reason, both now and afterwards. For setDockHide(true) with a reason such as "there is none", meant gives off with that reason in both versions. When the dark mode resource is missing, value_or("") still supplies an empty script, and osascript is still started with it, so I keep that fallback in turnDarkMode and out of the helper.

The dock script's leading spaces are part of its text, so the string literals must keep their content even though their indentation in the source changes. No signature changes, so callers are unaffected. A test worth having would use a stand-in osascript that records its arguments, and would compare the script text and the returned state for both switches, with and without a reason on standard error.

@@ -37,10 +37,15 @@
   return QuickCommands::meant(answer.output == textOfOn, answer.reason("defaults"));
 }
 
+// Runs the script text; the state is the one that was meant, or off with the tool's reason.
+SwitchState turnByScript(bool isOn, const std::string& source) {
+  const auto answer = QuickCommands::run({"osascript", "-e", source});
+  return QuickCommands::meant(isOn, answer.reason("osascript"));
+}
+
 SwitchState turnDarkMode(bool isOn) {
   const auto script = Resources::find(isOn ? "ToDarkMode.scpt" : "ToNotDarkMode.scpt");
-  const auto answer = QuickCommands::run({"osascript", "-e", script.value_or("")});
-  return QuickCommands::meant(isOn, answer.reason("osascript"));
+  return turnByScript(isOn, script.value_or(""));
 }
 
 void writeOpenNight(bool isOn) {
@@ -227,13 +232,12 @@
 
 SwitchState QuickActions::setDockHide(bool isHidden) {
   // The leading spaces on each line are part of the script text.
-  const std::string source = fmt::format(
-      "                        tell application \"System Events\"\n"
-      "                        set autohide of dock preferences to {}\n"
-      "                        end tell",
-      isHidden ? "true" : "no");
-  const auto answer = QuickCommands::run({"osascript", "-e", source});
-  return QuickCommands::meant(isHidden, answer.reason("osascript"));
+  return turnByScript(
+      isHidden,
+      fmt::format("                        tell application \"System Events\"\n"
+                  "                        set autohide of dock preferences to {}\n"
+                  "                        end tell",
+                  isHidden ? "true" : "no"));
 }
 
 void QuickActions::setComputerSleep() {
